The frame codec tests cut received streams by calling `next()` in a loop, but no case calls `FrameReassembler::drain()` or `pending()`. A mistake in how `drain()` treats a wrong CRC, an undecodable body, a corrupt prefix or a stop request would therefore pass these tests. Cover that behaviour: texts handed over in order however the stream is split, bad frames reported with their length, undecodable frames skipped, a stop that loses no later frame, and unframeable bytes left in the buffer. Also check what `pending()` gives for a partial frame and after `clear()`. The existing checks stay.

`FrameReassembler` offers two ways to take frames out of a received stream. One is `next()`, which returns a single result at a time. The other is `drain()`, which cuts the whole frames buffered, checks each CRC, decodes the GB 18030 text and passes it to a callback. The cases here exercise only the first way: none of them calls `drain()`, and none reads `pending()`.

That leaves a real gap, because `drain()` makes decisions that `next()` does not. Its declared contract sends a frame with a wrong CRC to `onBadFrame` with its length, skips a frame that does not decode, and returns `Frame` when `onText` asks it to stop. A regression in any of these leaves the existing splitting cases green, since `next()` explicitly returns a frame before its CRC is checked.

I could extend `reassemble` with a mode that calls `drain()`, but it collects raw frames, which the cases compare byte for byte, whereas `drain()` produces decoded texts and bad lengths. Mixing both outputs would complicate a helper that is clear as it stands. I prefer a small separate helper, `drainInChunks`, that feeds a stream in chunks of a given size, calls `drain()` after each chunk, and collects the texts, the bad lengths and the last status and announced length. It takes the reassembler by reference, so a test can inspect `pending()` afterwards or continue with the same buffer.

One point in the contract needs care. It says that the callback gets the text of a frame, decoded, but it does not say outright whether the six prefix digits come with that text. I do not want a test to settle something that the declaration leaves open. The comparison helper `carryBodies` therefore requires the same number of texts as bodies, in the same order, with each text containing its body. A lost, duplicated or reordered text still fails.

For splitting, the existing stream `a + b + c` is a good input: it has a plain frame, one with Chinese text, and one with a body of 10000 bytes. I drain it in chunks of 1 byte, 7 bytes and the whole stream. Each time I expect three texts, no bad lengths, and a final status of `NeedPrefix`, because an empty buffer holds fewer than six bytes. The Chinese body also confirms that the callback receives UTF-8 and not the GB 18030 bytes.

The corrupt-prefix case already loops over prefixes such as `000006`. Under the present lines, `good + prefix + good` fed one byte at a time gives one frame and sets `corrupt`, but nothing is said about what stays buffered. With `good` at 13 bytes, the stream is 32 bytes long. Appending it whole and draining it should hand over one text, return `Corrupt`, and leave 19 bytes pending, namely the prefix and the second `good`. This pins down the rule that nothing is consumed on corruption, which matters because the caller is the one that must drop the stream.

For bad frames I build a stream of four: a valid frame, one with a wrong CRC, one whose CRC is right but whose body is not GB 18030, and another valid one. The frame with the wrong CRC has an 11-byte body, so its length is 18, and I expect the bad lengths to hold exactly that one value. The undecodable frame must appear in neither list. The two valid texts must arrive around the faulty frames, which shows that a faulty frame does not end the loop.

To build the faulty frames I use the venue's `withBadCrc` and `invalidGb18030`, which are declared for this purpose in a header that the tests already include. Before draining, I assert that `isValidFrame` rejects the first faulty frame and accepts the second. Without these assertions, a mistake in the inputs could make the undecodable frame fail on its CRC, and the test would then check the wrong branch.

The `onBadFrame` callback is optional, and its default is a null function. I therefore drain the same four-frame stream a second time with only the text callback. Calling an empty `std::function` would throw, so this pins down that the handler is tested before it is called, and that the two good texts still come through.

Stopping needs a case of its own. I append two whole frames, let the callback return false on the first, and expect the status `Frame`, one call, and a `pending()` equal to the second frame. The stopped frame is already consumed, so it must not be offered again. I then feed the first 9 bytes of another copy of the second frame and drain once more. The second text arrives, and the loop ends with `NeedBody`. The announced length is 22 and the 9 bytes stay pending.

The clearing case reads the length of a partial frame, clears, and then checks that a later frame is cut correctly. I add direct checks on the buffer around that step. Before `clear()`, `pending()` must still be the 9 bytes that were appended, because reading the announced length consumes nothing. After it, `pending()` must be empty. If `clear()` left bytes behind, these checks would point at the cause, while the later frame comparison would show only a consequence.

The helpers need `std::equal`, `int32_t` and `std::string_view`, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. Nothing outside the tests has to change, and every expectation follows from the declared contract of `FrameReassembler`. `drainInChunks` stops at corruption, as a caller that drops the stream would, and copies the status and length out of the result so that it keeps no view into the buffer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/TextEncoding.h"
@@ -106,6 +109,37 @@
   return frames;
 }
 
+struct Drained {
+  std::vector<std::string> texts;
+  std::vector<int32_t> badLengths;
+  // What ended the last drain().
+  FrameReassembler::Status status = FrameReassembler::Status::NeedPrefix;
+  int32_t length = 0;
+};
+
+// Feeds the stream in chunks of the given size and drains after each, stopping at corruption.
+Drained drainInChunks(FrameReassembler& reassembler, std::string_view stream, size_t chunk) {
+  Drained out;
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    reassembler.append(stream.substr(pos, chunk));
+    const FrameReassembler::Result end = reassembler.drain(
+        [&](const std::string& text) { out.texts.push_back(text); return true; },
+        [&](int32_t length) { out.badLengths.push_back(length); });
+    out.status = end.status;
+    out.length = end.length;
+    if (end.status == FrameReassembler::Status::Corrupt) break;
+  }
+  return out;
+}
+
+// True when there is one text per body, in order, each containing its body.
+bool carryBodies(const std::vector<std::string>& texts, const std::vector<std::string>& bodies) {
+  return std::equal(texts.begin(), texts.end(), bodies.begin(), bodies.end(),
+                    [](const std::string& text, const std::string& body) {
+                      return text.find(body) != std::string::npos;
+                    });
+}
+
 TEST(FrameCodecTest, ReassemblesFramesSplitAndMergedInEveryWay) {
   const std::string a = *FrameCodec::encodeText("\r\n60\r\n0\r\n2026-01-02\r\n");
   const std::string b = *FrameCodec::encodeText("\r\n100\r\n0\r\n成功\r\n8001\r\n");
@@ -119,6 +153,16 @@
   // Every place a single cut can go.
   for (size_t cut = 1; cut < a.size() + b.size(); ++cut) {
     EXPECT_EQ(reassemble(stream, {cut, stream.size()}), expected) << cut;
+  }
+  // drain() hands over the same frames as UTF-8 text.
+  const std::vector<std::string> bodies = {"\r\n60\r\n0\r\n2026-01-02\r\n", "\r\n100\r\n0\r\n成功\r\n8001\r\n",
+                                           std::string(10000, 'z')};
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    FrameReassembler drainer;
+    const Drained drained = drainInChunks(drainer, stream, chunk);
+    EXPECT_TRUE(carryBodies(drained.texts, bodies)) << chunk;
+    EXPECT_TRUE(drained.badLengths.empty()) << chunk;
+    EXPECT_EQ(drained.status, FrameReassembler::Status::NeedPrefix) << chunk;
   }
   // A frame in three chunks gives exactly one frame, after the third.
   FrameReassembler reassembler;
@@ -143,6 +187,13 @@
     std::vector<std::string> frames = reassemble(good + prefix + good, {1}, &corrupt);
     EXPECT_TRUE(corrupt) << prefix;
     EXPECT_EQ(frames, std::vector<std::string>{good}) << prefix;
+    // drain() hands over what came before and consumes nothing from the bad prefix on.
+    const std::string stream = good + prefix + good;
+    FrameReassembler drainer;
+    const Drained drained = drainInChunks(drainer, stream, stream.size());
+    EXPECT_EQ(drained.status, FrameReassembler::Status::Corrupt) << prefix;
+    EXPECT_TRUE(carryBodies(drained.texts, {std::string("\r\n60\r\n")})) << prefix;
+    EXPECT_EQ(drainer.pending(), prefix + good) << prefix;
   }
   // Blanks and a sign are read as the platform reads numbers.
   FrameReassembler reassembler;
@@ -152,14 +203,56 @@
   EXPECT_EQ(reassembler.next().status, FrameReassembler::Status::Frame);
 }
 
+TEST(FrameCodecTest, DrainReportsBadFramesAndSkipsUndecodableOnes) {
+  const std::string first = "\r\n60\r\nfirst\r\n";
+  const std::string last = "\r\n100\r\nlast\r\n";
+  const std::string bad = venue::withBadCrc(venue::encodeFrame("\r\n60\r\nbad\r\n"));
+  const std::string undecodable = venue::encodeFrame("\r\n60\r\n" + venue::invalidGb18030() + "\r\n");
+  ASSERT_FALSE(FrameCodec::isValidFrame(bad));
+  ASSERT_TRUE(FrameCodec::isValidFrame(undecodable));
+  const std::string stream = *FrameCodec::encodeBody(first) + bad + undecodable + *FrameCodec::encodeBody(last);
+
+  FrameReassembler reassembler;
+  const Drained drained = drainInChunks(reassembler, stream, stream.size());
+  EXPECT_TRUE(carryBodies(drained.texts, {first, last}));
+  EXPECT_EQ(drained.badLengths, std::vector<int32_t>{static_cast<int32_t>(bad.size())});
+
+  // The handler for bad frames may be left out.
+  std::vector<std::string> texts;
+  reassembler.append(stream);
+  reassembler.drain([&](const std::string& text) { texts.push_back(text); return true; });
+  EXPECT_TRUE(carryBodies(texts, {first, last}));
+}
+
+TEST(FrameCodecTest, DrainStopsOnRequestAndResumes) {
+  const std::string second = "\r\n100\r\nsecond\r\n";
+  const std::string frame = *FrameCodec::encodeBody(second);
+  FrameReassembler reassembler;
+  reassembler.append(*FrameCodec::encodeBody("\r\n60\r\nfirst\r\n") + frame);
+  int calls = 0;
+  EXPECT_EQ(reassembler.drain([&](const std::string&) { ++calls; return false; }).status,
+            FrameReassembler::Status::Frame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reassembler.pending(), frame);
+
+  const std::string partial = frame.substr(0, 9);
+  const Drained drained = drainInChunks(reassembler, partial, partial.size());
+  EXPECT_TRUE(carryBodies(drained.texts, {second}));
+  EXPECT_EQ(drained.status, FrameReassembler::Status::NeedBody);
+  EXPECT_EQ(drained.length, static_cast<int32_t>(frame.size()));
+  EXPECT_EQ(reassembler.pending(), partial);
+}
+
 TEST(FrameCodecTest, ClearDropsPartialFrames) {
   const std::string good = *FrameCodec::encodeBody("\r\n60\r\n");
   const std::string longer = *FrameCodec::encodeBody(std::string(40, 'x'));
   FrameReassembler reassembler;
   reassembler.append(longer.substr(0, 9));
   EXPECT_EQ(reassembler.next().length, static_cast<int32_t>(longer.size()));
+  EXPECT_EQ(reassembler.pending(), longer.substr(0, 9));
   // What was read of the dropped frame, its length included, goes with it.
   reassembler.clear();
+  EXPECT_TRUE(reassembler.pending().empty());
   reassembler.append(good);
   FrameReassembler::Result r = reassembler.next();
   ASSERT_EQ(r.status, FrameReassembler::Status::Frame);
